Changing one look property of `EditorState` re-sends the whole look to an attached field. A new top padding, for instance, also rebuilds the highlight theme and sets the text, gutter and selection styles and the wrap flag again. Switching the language does the same, and reconfiguring the editor hands the field its language even when the language did not change. Each look property should reach only the part of the field that depends on it, and the language should be sent only on attaching or when it changes. Values set directly on the field for another part then survive. Attaching must still apply the complete look.

Every style setter is generated by `EDITOR_STYLE_SETTER`. The generated body returns for an equal value, stores the new one, emits `styleChanged` and calls `applyStyles`. That function knows nothing about which property moved, so it rebuilds and pushes everything: the theme, the text style, the gutter style, the selection style, the inner padding and the wrap flag. The comment above the setters already admits the cost, since it says that changing three colours restyles an attached field three times.

The cause is that the relation between a property and the parts of the look is written down nowhere. It can be read out of the body of `applyStyles`, though, and it is simple. The theme uses `dark_`, the language, `textColor_` and `surface_`. The text style uses `fontSize_`, the gutter uses `subduedColor_`, the selection uses `primary_`, the padding uses `topPadding_` and `bottomPadding_`, and wrapping uses `lineWrap_`.

So each of the nine style properties feeds exactly one part. That settles the design: a setter needs to name a single part, and I do not need a set of flags or a record of which parts are out of date. I write one small function per part, which builds that part from the state's current values and hands it to the field, and the macro takes the function as a fourth argument.

An alternative is to collect the changes and apply the whole look once on the next event loop turn. That would reduce a scheme change to one restyle, but the field would show old values until then, and code that sets a padding and reads the field straight afterwards would get a different answer than it does now. It would also need a pending flag or a timer in the class. Pushing the affected part at once keeps the present timing.

Another alternative is to leave the setters alone and have `applyStyles` compare each part with the last one sent. That means keeping copies of the styles and relying on comparison operators for the style types, which I would have to check for first. It would also rediscover at run time something that is fixed when the code is written.

The part functions can be free functions in the unnamed namespace, because `EditorState` has public getters for all the values they need, including `field()` and `language()`. They sit right after `schemaOf`, so `languageOf` is already defined for the theme. The class itself gains no member, and its interface stays as it is.

Take an attached field and a top padding that goes from 0 to 48. Under the present lines the field receives six calls: `setEditorTheme`, `setTextStyle`, `setGutterStyle`, `setSelectionStyle`, `setInnerPadding` and `setLineWrap`. Only the fifth carries anything new. Under the new lines it receives `setInnerPadding` alone, with 0, 48, 16 and the current bottom padding.

For a colour scheme change, take new values for `textColor`, `subduedColor` and `primary`. Today that makes eighteen calls on the field, six for each property. Afterwards it makes three: one theme, one gutter style and one selection style. Properties that share a part still push it once each, so a new `textColor` together with a new `surface` builds the theme twice. I accept that, because avoiding it needs the deferred scheme I have just rejected, and the comment over the setters should say which properties share a part.

The language has the same problem from the other side. `configureEditor` sends the field its read-only flag and then its language. The completion source it installs is chosen from the read-only flag, the language and the schema, so it probably runs for a change of any of these, and a schema change then sets a language that did not move. I take the language out of there and let `setLanguage` push it, followed by the theme, since the theme is the only style part that depends on the language. `attachField` uses the same function for the first push.

The order of the calls matters in two places. In `setLanguage`, `configureEditor` still runs first, then the field gets its language, then the theme, which is the relative order those calls have now. In the setters, `styleChanged` is still emitted before the push. The push reads the getters when it runs, so if a handler of the signal changes a related property in between, the outer setter sends the latest values, just as `applyStyles` does today.

Attaching is the case where the whole look must go out. Values set before the field has a renderer are only stored, so `applyStyles` stays and pushes all six parts in their present order, after the same test for a field with a renderer. The setters need that test as well, and I put it into one helper, `pushStyle`, which does nothing when the field is missing or has no renderer. Without it, setting a colour before the first document would dereference a null field.

One effect is visible from outside. `CodeFieldItem` has a writable `lineWrap` property of its own. If something sets it directly on the field, any later style change on the state currently overwrites it with the state's `lineWrap`, even if that change is only a colour. Afterwards only a change of the state's own `lineWrap` does so, or attaching a field. I consider the present overwrite an accident, but it deserves a mention because a caller can observe it.

The values themselves must not move. The selection colour keeps its 30 % opacity, the line numbers keep size 12, the right padding stays 16, and the font family and its fallback stay the same. I also want the comments to follow the code: the remark that `setLanguage` calls `applyStyles` becomes false, and so does the one about restyling three times. The overview at the top of the file can say in a sentence how the look travels.

A test can pin this down through the field's public state. With a field attached, set `lineWrap` directly on the field, change `primary` on the `EditorState`, and expect the field's value to stand; today it is reset. A second check should set the state's `lineWrap` and expect the field to follow. A third should set every style property before attaching and confirm that the field still gets the complete look, wrapping included, once the document arrives. For the language, a switch from yaml to json on an attached field should still change both the highlighting and the theme.

@@ -4,7 +4,8 @@
  * reused for later documents; the controller and the field may arrive in either order and are
  * joined by attachField. Saving and leaving hand the content to a C++ callback or a QML handler,
  * with busy_ set meanwhile. The coroutines outlive their callers, so after an await they test the
- * shared alive_ flag before touching members.
+ * shared alive_ flag before touching members. The field's look is pushed to it in parts: attaching
+ * sends them all, and a later change of one property sends only the part made from it.
  */
 #include "veltrin/editor/editor_state.h"
 
@@ -152,6 +153,68 @@
     };
     // An unknown schema name falls back to config.
     return names.value(name, EditorSchema::config);
+}
+
+// Builds one part of the field's look from the state's current values and hands it to the field.
+// Every style property feeds exactly one part, so its setter names that part's function and leaves
+// the other parts alone.
+using StylePush = void (*)(CodeFieldItem &field, const EditorState &state);
+
+// The highlighting language is not a style property; attachField and setLanguage push it.
+void pushLanguage(CodeFieldItem &field, const EditorState &state) {
+    field.setLanguage(languageOf(state.language()));
+}
+
+// The theme depends on the language as well as the colours, which is why setLanguage pushes it and
+// setSchema does not.
+void pushTheme(CodeFieldItem &field, const EditorState &state) {
+    field.setEditorTheme(
+        highlightTheme(state.dark(), languageOf(state.language()), state.textColor(), state.surface()));
+}
+
+void pushTextStyle(CodeFieldItem &field, const EditorState &state) {
+    TextStyle style;
+    style.fontFamily = QStringLiteral("JetBrainsMono");
+    style.fontFamilyFallback = {QStringLiteral("Twemoji")};
+    style.fontSize = state.fontSize();
+    field.setTextStyle(style);
+}
+
+// The line numbers keep their own size, so the gutter does not follow the font size.
+void pushGutterStyle(CodeFieldItem &field, const EditorState &state) {
+    TextStyle numbers;
+    numbers.fontSize = 12;
+    numbers.color = state.subduedColor();
+    GutterStyle gutter;
+    gutter.lineNumberStyle = numbers;
+    gutter.iconColor = state.subduedColor();
+    field.setGutterStyle(gutter);
+}
+
+void pushSelectionStyle(CodeFieldItem &field, const EditorState &state) {
+    CodeSelectionStyle selection;
+    selection.cursorColor = state.primary();
+    QColor selected = state.primary();
+    // The selection is the primary colour at 30 % opacity, so the text under it stays readable.
+    selected.setAlphaF(0.3f);
+    selection.selectionColor = selected;
+    field.setSelectionStyle(selection);
+}
+
+void pushPadding(CodeFieldItem &field, const EditorState &state) {
+    field.setInnerPadding(EdgeInsets{0, state.topPadding(), 16, state.bottomPadding()});
+}
+
+void pushLineWrap(CodeFieldItem &field, const EditorState &state) {
+    field.setLineWrap(state.lineWrap());
+}
+
+// Runs one push on an attached field. Without a field, or before it has a renderer, the value is
+// only stored in the state, and attachField sends it later.
+void pushStyle(const EditorState &state, StylePush push) {
+    CodeFieldItem *field = state.field();
+    if (field && field->renderer())
+        push(*field, state);
 }
 
 } // namespace
@@ -313,7 +376,7 @@
         return;
     // Comes before applyStyles, which returns early for a field without a renderer.
     field_->setController(controller_.get());
-    field_->setLanguage(languageOf(language_));
+    pushLanguage(*field_, *this);
     field_->setReadOnly(!editable());
     applyStyles();
     connect(field_, &CodeFieldItem::findRequested, this, [this](bool replace) { search(replace); });
@@ -334,41 +397,21 @@
     // schema together choose the source.
     controller_->setCompletionSource(readOnly_ ? QuilletCompletionSource()
                                                : editorCompletionSource(languageOf(language_), schemaOf(schema_)));
-    if (field_ && field_->renderer()) {
+    if (field_ && field_->renderer())
         field_->setReadOnly(!editable());
-        field_->setLanguage(languageOf(language_));
-    }
 }
 
 void EditorState::applyStyles() {
     // Style values set before the field is attached are only stored; attachField calls this to
-    // apply them.
+    // apply them. Later changes push their own part and do not come through here.
     if (!field_ || !field_->renderer())
         return;
-    // The theme depends on the language as well as the colours, which is why setLanguage calls
-    // applyStyles and setSchema does not.
-    field_->setEditorTheme(highlightTheme(dark_, languageOf(language_), textColor_, surface_));
-    TextStyle style;
-    style.fontFamily = QStringLiteral("JetBrainsMono");
-    style.fontFamilyFallback = {QStringLiteral("Twemoji")};
-    style.fontSize = fontSize_;
-    field_->setTextStyle(style);
-    GutterStyle gutter;
-    TextStyle numbers;
-    numbers.fontSize = 12;
-    numbers.color = subduedColor_;
-    gutter.lineNumberStyle = numbers;
-    gutter.iconColor = subduedColor_;
-    field_->setGutterStyle(gutter);
-    CodeSelectionStyle selection;
-    selection.cursorColor = primary_;
-    QColor selected = primary_;
-    // The selection is the primary colour at 30 % opacity, so the text under it stays readable.
-    selected.setAlphaF(0.3f);
-    selection.selectionColor = selected;
-    field_->setSelectionStyle(selection);
-    field_->setInnerPadding(EdgeInsets{0, topPadding_, 16, bottomPadding_});
-    field_->setLineWrap(lineWrap_);
+    pushTheme(*field_, *this);
+    pushTextStyle(*field_, *this);
+    pushGutterStyle(*field_, *this);
+    pushSelectionStyle(*field_, *this);
+    pushPadding(*field_, *this);
+    pushLineWrap(*field_, *this);
 }
 
 void EditorState::setTitle(const QString &title) {
@@ -394,7 +437,9 @@
     language_ = language;
     emit languageChanged();
     configureEditor();
-    applyStyles();
+    // Of the field's look only the highlighting and its theme follow the language.
+    pushStyle(*this, pushLanguage);
+    pushStyle(*this, pushTheme);
 }
 
 void EditorState::setSchema(const QString &schema) {
@@ -719,26 +764,27 @@
 
 // --- style -----------------------------------------------------------------------------
 
-#define EDITOR_STYLE_SETTER(Name, member, Type)                                                                        \
+#define EDITOR_STYLE_SETTER(Name, member, Type, Push)                                                                  \
     void EditorState::Name(Type value) {                                                                               \
         if (member == value)                                                                                           \
             return;                                                                                                    \
         member = value;                                                                                                \
         emit styleChanged();                                                                                           \
-        applyStyles();                                                                                                 \
-    }
-
-// Each setter ignores an equal value, emits the shared styleChanged and has applyStyles push the
-// whole style again. Changing three colours therefore restyles an attached field three times.
-EDITOR_STYLE_SETTER(setFontSize, fontSize_, qreal)
-EDITOR_STYLE_SETTER(setLineWrap, lineWrap_, bool)
-EDITOR_STYLE_SETTER(setDark, dark_, bool)
-EDITOR_STYLE_SETTER(setTextColor, textColor_, const QColor &)
-EDITOR_STYLE_SETTER(setSubduedColor, subduedColor_, const QColor &)
-EDITOR_STYLE_SETTER(setSurface, surface_, const QColor &)
-EDITOR_STYLE_SETTER(setPrimary, primary_, const QColor &)
-EDITOR_STYLE_SETTER(setTopPadding, topPadding_, qreal)
-EDITOR_STYLE_SETTER(setBottomPadding, bottomPadding_, qreal)
+        pushStyle(*this, Push);                                                                                        \
+    }
+
+// Each setter ignores an equal value, emits the shared styleChanged and pushes the one part of the
+// look its property feeds. The dark flag, the text colour and the surface share the theme, and the
+// two paddings share the inner padding; changing several of those pushes their part once for each.
+EDITOR_STYLE_SETTER(setFontSize, fontSize_, qreal, pushTextStyle)
+EDITOR_STYLE_SETTER(setLineWrap, lineWrap_, bool, pushLineWrap)
+EDITOR_STYLE_SETTER(setDark, dark_, bool, pushTheme)
+EDITOR_STYLE_SETTER(setTextColor, textColor_, const QColor &, pushTheme)
+EDITOR_STYLE_SETTER(setSubduedColor, subduedColor_, const QColor &, pushGutterStyle)
+EDITOR_STYLE_SETTER(setSurface, surface_, const QColor &, pushTheme)
+EDITOR_STYLE_SETTER(setPrimary, primary_, const QColor &, pushSelectionStyle)
+EDITOR_STYLE_SETTER(setTopPadding, topPadding_, qreal, pushPadding)
+EDITOR_STYLE_SETTER(setBottomPadding, bottomPadding_, qreal, pushPadding)
 
 #undef EDITOR_STYLE_SETTER
 
